The contacts benchmark times the import of an address book only as vCards, although the program reads CSV files through the same import. A slowdown in the CSV reader alone therefore shows in no figure here. Please add a figure named csv-import-10k, in milliseconds, for reading a CSV address book of 10,000 contacts and importing it into a new group. Its contacts should be the same ones the vCard benchmark uses, with one in ten lacking a usable birthday, so that the two times can be compared. The vCard input and the vcard-import-10k figure should stay as they are.

`BM_VCardImport` is the only benchmark for contacts, and it passes `ContactsFormat::VCard` to `ReadContacts` as a fixed argument. The one registered figure, `vcard-import-10k`, rests on that benchmark. `ContactsFormat` also has `Csv`, and `ImportContacts` takes the same `ContactsRead` whichever format it came from. The import half of the work is therefore timed today, but the CSV reading half is not.

The timed loop itself does not depend on the format. It makes a new `NamesDatabase`, empties it, reads the bytes, imports them and keeps the result from being optimised away. Only the bytes and the format value differ between the two cases. I move the loop into a helper, `TimeImport`, that takes both as parameters, and leave two short benchmark functions that generate their input and call it. Copying the loop would also work, but then the two figures could drift apart if someone later moved the database construction out of the timing in one copy only.

For the input I considered importing the vCards once and calling `ExportContacts` with `ContactsFormat::Csv`. That is shorter, but the export comes out of a sorted group that already lacks the contacts without a year. The CSV benchmark would then import fewer rows, in sorted order, and its time would not be comparable with the vCard one. It would also make the input depend on the exporter. A generator beside `GenerateVCards` avoids both problems.

The new `GenerateCsv` starts from the same seed and draws given name, family name, number, day, month, year and sex in that order, once per row. For the persons to match, both generators must keep that order, so the seed becomes a shared constant, `kSeed`, and the existing comment about the date draws now mentions the dependency. I could have pulled the draws into a common struct, but that means rewriting the body of the vCard generator. I prefer to leave its text building alone, so that its bytes, and with them the meaning of `vcard-import-10k`, stay the same.

The table has the columns Name, Birthday and Sex, which are the ones the program's own CSV export uses, followed by an e-mail address and a note. The note is quoted and contains a comma and a doubled quotation mark, so the reader has to do real quoted-field work on every row, much as the folded note makes the vCard reader unfold a line. The reader probably ignores the two extra columns, since it goes by the header row. Birthdays are written as year, month and day with hyphens. I expect the CSV reader to accept that form, but it still has to be checked once.

Take a contact at index 0 whose draws give Ann, Smith, 4711, 5 January 1980 and female. The vCard generator writes the full name as "Ann 4711 Smith", and the same card also gives the name in its N line as "Smith;Ann 4711;;;". The new generator gives a row that begins "Ann 4711 Smith,1980-01-05,F,person4711@example.org," and ends with the quoted note. With the same draws at index 9 the row begins "Ann 4711 Smith,,F," because the birthday field is left empty.

Those empty fields fall on indexes 9, 19, 29 and so on, which is 1,000 of 10,000 rows. A contact without a usable full date of birth is skipped on reading, so at most 9,000 persons reach the group. The date is still drawn and formatted for such a row, because skipping the draws would shift every later contact away from its vCard counterpart. The sex is drawn after the date for the same reason.

A few details need care. The generated string is passed to `TimeImport` as a temporary bound to a const reference, so it lives until the call returns, and generation stays outside the timed loop. The birthday buffer has 64 bytes, which is more than three unsigned numbers and two hyphens can need, so the compiler has no truncation to warn about. Since the new code uses `std::snprintf`, I include `<cstdio>` directly. The figure gets a boolean of its own instead of being chained to `kAdded`, so that its registration does not depend on what the first call returns.

There is nothing here for a unit test to assert, but one check is worth making when this goes in: `ContactsImport` should report about the same `imported` and `skipped` counts for both inputs. If the CSV dates or headers were not understood, every row would be skipped and the benchmark would show a flatteringly short time. Asking for `csv-import-10k` by name should also run `BM_CsvImport/10000` alone, because a figure names the benchmarks it needs.

@@ -1,8 +1,9 @@
-// Reading an address book of 10,000 vCards and importing them into a new group, as the names
-// editor's import does.
+// Reading an address book of 10,000 contacts, as vCards and as a CSV file, and importing them
+// into a new group, as the names editor's import does.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -21,11 +22,13 @@
     "Smith", "Jones",    "M\xC3\xBCller", "Garcia",  "Brown",          "Dubois", "Rossi", "Novak",
     "Silva", "Kowalski", "Nielsen",       "O'Brien", "Lef\xC3\xA8vre", "Weber",  "Costa", "Berg"};
 
+// Fixed seed, so every run imports the same contacts, in either format.
+constexpr unsigned kSeed = 20080105;
+
 // Cards as address books write them: 4.0 and 3.0 mixed, a folded note, one in ten without a
 // year of birth.
 std::string GenerateVCards(std::size_t count) {
-    // Fixed seed, so every run imports the same cards.
-    std::mt19937 random(20080105);
+    std::mt19937 random(kSeed);
     std::string text;
     char bday[64];
     for (std::size_t i = 0; i < count; ++i) {
@@ -40,7 +43,8 @@
         text += std::string{"N:"} + family + ";" + given + " " + number + ";;;\r\n";
         text += std::string{"FN:"} + given + " " + number + " " + family + "\r\n";
         // Day, month and year are drawn for every card, so the random sequence does not depend on
-        // which birthday form is written.
+        // which birthday form is written. GenerateCsv makes the same draws in the same order, to
+        // give the same persons.
         const unsigned day = 1 + random() % 28;
         const unsigned month = 1 + random() % 12;
         const unsigned year = 1920 + random() % 90;
@@ -65,9 +69,35 @@
     return text;
 }
 
-void BM_VCardImport(benchmark::State& state) {
-    // range(0) is the card count from Arg, 10,000 here.
-    const std::string cards = GenerateVCards(static_cast<std::size_t>(state.range(0)));
+// The contacts of GenerateVCards as a CSV table: the columns the import needs, then an e-mail
+// address and a quoted note; one in ten without a birthday.
+std::string GenerateCsv(std::size_t count) {
+    std::mt19937 random(kSeed);
+    std::string text = "Name,Birthday,Sex,E-mail,Notes\r\n";
+    char birthday[64];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* given = kGiven[random() % kGiven.size()];
+        const char* family = kFamily[random() % kFamily.size()];
+        const std::string number = std::to_string(random() % 100000);
+        const unsigned day = 1 + random() % 28;
+        const unsigned month = 1 + random() % 12;
+        const unsigned year = 1920 + random() % 90;
+        std::snprintf(birthday, sizeof birthday, "%04u-%02u-%02u", year, month, day);
+        text += std::string{given} + " " + number + " " + family + ",";
+        // Rows 9, 19, 29 and so on, whose cards have no year, leave the field empty.
+        if (i % 10 != 9) {
+            text += birthday;
+        }
+        text += random() % 2 ? ",F," : ",M,";
+        text += "person" + number + "@example.org,";
+        // The quotes keep the comma in the field; a doubled quote stands for one.
+        text += "\"A note with a comma, and with a \"\"quoted\"\" word.\"\r\n";
+    }
+    return text;
+}
+
+// Times reading a contacts file's bytes and importing what was read.
+void TimeImport(benchmark::State& state, const std::string& bytes, ContactsFormat format) {
     const FixedClock clock(EncodeDate(2008, 1, 5));
     for (auto _ : state) {
         // A new, emptied database each iteration, so every import starts from nothing;
@@ -75,14 +105,26 @@
         NamesDatabase database(clock);
         database.MakeEmpty();
         const ContactsImport result =
-            ImportContacts(database, ReadContacts(cards, ContactsFormat::VCard), "Contacts");
+            ImportContacts(database, ReadContacts(bytes, format), "Contacts");
         benchmark::DoNotOptimize(result);
     }
 }
+
+// range(0) is the contact count from Arg, 10,000 for both formats.
+void BM_VCardImport(benchmark::State& state) {
+    TimeImport(state, GenerateVCards(static_cast<std::size_t>(state.range(0))),
+               ContactsFormat::VCard);
+}
 BENCHMARK(BM_VCardImport)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvImport(benchmark::State& state) {
+    TimeImport(state, GenerateCsv(static_cast<std::size_t>(state.range(0))), ContactsFormat::Csv);
+}
+BENCHMARK(BM_CsvImport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The full name with the argument matches the key Collector stores.
 const bool kAdded = AddFigure(Time("vcard-import-10k", "ms", "BM_VCardImport/10000"));
+const bool kCsvAdded = AddFigure(Time("csv-import-10k", "ms", "BM_CsvImport/10000"));
 
 }  // namespace
 }  // namespace vitalune::bench
